The tests for the outline walks only ever follow a ring in the order of its vertices. A clip or join that always went that way round, even when it is the longer way, would still pass. Please cover walks that go against the vertex order, walks that pass the ring's first vertex, and rows that cross a hole off its middle. Also pin down how places on a ring are measured, that a join takes the shortest walk on the same ring, and that the walk limit applies to the shorter way. A wrong turn here sews a long detour along the outline.

The promise behind both the clip and the join is that a walk along a ring takes the shorter way round. The header states it for `clipToShape`, for `joinAlongOutline` and for `OutlineRings::between`. I want to know whether the present checks would notice if that promise broke, and they would not.

The excursion case leaves the 10 mm square at (10, 5) and comes back at (5, 10). `square` lists its vertices from (x, y) along x first, so the first point is 15 mm along the ring and the second is 25 mm along it. The shorter way is therefore also the way of increasing vertex index. The join case walks from (10, 1) to (10, 9), from 11 mm to 19 mm on a single edge, so it again goes forward and passes no vertex at all.

The hole case looks as if it helps, but it is a tie. The row at y = 5 meets the 2 mm hole at (4, 5) and (6, 5), and each way round is 1 + 2 + 1 = 4 mm. The assertions there accept six points that stay out of the hole's interior, which both ways satisfy. An implementation that always walked forward would thus pass everything in these places.

The cheapest case that separates the two behaviours is the same excursion taken backwards. Its input runs from (5, 8) to (8, 5), so the walk goes from 25 mm back to 15 mm. The shorter way gives five points with (10, 10) in the middle. A forward-only walk would cover 30 mm through (0, 10), (0, 0) and (10, 0), and would return seven points. The expected line is simply the forward one reversed, so I derive it instead of writing a second table.

The other weak spot is the ring's first vertex, where the arc length wraps from the perimeter to zero. An excursion that leaves at (0, 5) and returns at (5, 0) goes from 35 mm to 5 mm. Subtracting these naively gives 30 mm, while the real distance is 10 mm through (0, 0). The expected result is (2, 5), (0, 5), (0, 0), (5, 0), (5, 2).

For the hole I keep the existing tie check and add rows at 4.5 and 5.5. At 4.5 the way over the side at y = 4 is 0.5 + 2 + 0.5 = 3 mm, against 5 mm over the side at y = 6. At 5.5 the two are swapped. One of these rows must walk with the vertex order and the other against it, so together they pin the choice exactly.

These comparisons all need the same loop that the excursion case already has: equal sizes, then each point within 1e-9. I move that loop into a helper, because five copies of it would bury the numbers. The strictness stays the same, with the size asserted first so that the indexing is safe. Since a failure inside a helper reports the helper's own line, it takes a short text that says which case failed.

`OutlineRings` is what the header offers for measuring the rings, yet the clip and join cases only reach it indirectly, if at all. Testing it directly gives a failure that points at the measurement and not at a clipped line. On a 10 mm square, (10, 4) lies on edge 1 at t = 0.4, 14 mm along the ring. On a second square of 5 mm at x = 20, (20, 1) lies on the closing edge 3 at t = 0.8, 19 mm along a 20 mm perimeter. That second point also shows that the ring index and the closing edge are handled.

The tolerance deserves a check on either side of `kOnOutlineMm`, which is 0.05. I use 0.04 and 0.06 mm away from the edge and leave 0.05 itself alone, because 10.05 minus 10 in floating point does not settle which side it falls on. For `between`, I use the places (8, 0), (8, 10) and (0, 3): one pair passes two vertices in both orders, one passes the first vertex in both directions, and a pair on one edge passes none.

For joins I would rather measure length than compare every point. The header does not say outright whether the point where a walk meets the next run may appear twice, and a test should not decide that by accident. `polylineLength` is already available through an included header and ignores repeats. The existing join becomes 10 + 8 + 10 = 28 mm. A new pair of runs, ending at (2, 0) and starting at (0, 3), gives 5 + 5 + 1 = 11 mm, whereas the long way round would give 41 mm. A shortcut across the corner would also miss 11.

The same pair settles what the limit measures. With a limit of 6 the 5 mm walk joins, although the other way round is 35 mm, and with a limit of 4 it does not. The present check only shows that an 8 mm walk fails a limit of 5.

The last gap is the choice between candidates. Today only one run can follow the first one, so taking the first match in list order would pass as well. I place a run 4 mm away ahead of one 2 mm away and expect the nearer one to be joined, with the other left as it was. I also put two islands 0.5 mm apart with runs that end on the facing edges. They must stay separate, because the ends lie on different rings, however close they are. None of this needs a change outside the tests, and every expected number follows from the documented rules and plain arithmetic on squares.

@@ -1,4 +1,5 @@
-// The wave patterns, the clip that keeps them inside and the outline join.
+// The wave patterns, the clip that keeps them inside, the walks along a ring
+// (the shorter way round, in either direction) and the outline join.
 #include "engine/stitch/fill/wave_fill.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 geometry::Ring square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+Line reversed(const Line& line) { return Line(line.rbegin(), line.rend()); }
+
+// The same points in the same order.
+void expectSameLine(const Line& actual, const Line& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_LT(distance(actual[k], expected[k]), 1e-9) << what << " " << k;
 }
 
 TEST(WaveFill, AmplitudesFollowThePattern) {
@@ -66,20 +75,62 @@
 }
 
 TEST(WaveFill, AnExcursionFollowsTheRingItLeftAndCrossesBetweenRings) {
-  const Line out = clipToShape({{8, 5}, {12, 5}, {12, 12}, {5, 12}, {5, 8}}, {square(0, 0, 10)}, 100);
-  const Line expected = {{8, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 8}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_LT(distance(out[k], expected[k]), 1e-9) << k;
+  const geometry::Rings box = {square(0, 0, 10)};
+  const Line poke = {{8, 5}, {12, 5}, {12, 12}, {5, 12}, {5, 8}};
+  const Line kept = {{8, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 8}};
+  expectSameLine(clipToShape(poke, box, 100), kept, "with the vertex order");
+  expectSameLine(clipToShape(reversed(poke), box, 100), reversed(kept), "against the vertex order");
+  const Line pastStart = {{2, 5}, {-2, 5}, {-2, -2}, {5, -2}, {5, 2}};
+  expectSameLine(clipToShape(pastStart, box, 100), {{2, 5}, {0, 5}, {0, 0}, {5, 0}, {5, 2}}, "past the first vertex");
   // Over a hole: around its edge; from one island to another: straight across.
   const Line around = clipToShape({{1, 5}, {9, 5}}, {square(0, 0, 10), square(4, 4, 2)}, 100);
   ASSERT_EQ(around.size(), 6u);
   for (const Point q : around) EXPECT_FALSE(q.x > 4 && q.x < 6 && q.y > 4 && q.y < 6);
+  // Off the hole's middle the nearer side is taken: 3 mm against 5 mm.
+  const geometry::Rings holed = {square(0, 0, 10), square(4, 4, 2)};
+  expectSameLine(clipToShape({{1, 4.5}, {9, 4.5}}, holed, 100),
+                 {{1, 4.5}, {4, 4.5}, {4, 4}, {6, 4}, {6, 4.5}, {9, 4.5}}, "side at y = 4");
+  expectSameLine(clipToShape({{1, 5.5}, {9, 5.5}}, holed, 100),
+                 {{1, 5.5}, {4, 5.5}, {4, 6}, {6, 6}, {6, 5.5}, {9, 5.5}}, "side at y = 6");
   const Line across = clipToShape({{5, 5}, {25, 5}}, {square(0, 0, 10), square(20, 0, 10)}, 100);
   ASSERT_EQ(across.size(), 4u);
   EXPECT_LT(distance(across[1], {10, 5}), 1e-9);
   EXPECT_LT(distance(across[2], {20, 5}), 1e-9);
   // A long stitch is cut into equal ones.
   EXPECT_EQ(clipToShape({{1, 1}, {9, 1}}, {square(0, 0, 10)}, 3).size(), 4u);
+}
+
+TEST(OutlineRings, PlacesAreMeasuredAlongTheirRing) {
+  const geometry::Rings rings = {square(0, 0, 10), square(20, 0, 5)};
+  const OutlineRings outline(rings);
+  EXPECT_NEAR(outline.perimeter(0), 40, 1e-9);
+  EXPECT_NEAR(outline.perimeter(1), 20, 1e-9);
+  const auto second = outline.locate({10, 4}, kOnOutlineMm);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ring, 0);
+  EXPECT_EQ(second->edge, 1u);
+  EXPECT_NEAR(second->t, 0.4, 1e-9);
+  EXPECT_NEAR(outline.arc(*second), 14, 1e-9);
+  // On the edge that closes the other ring.
+  const auto closing = outline.locate({20, 1}, kOnOutlineMm);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->ring, 1);
+  EXPECT_EQ(closing->edge, 3u);
+  EXPECT_NEAR(outline.arc(*closing), 19, 1e-9);
+  EXPECT_TRUE(outline.locate({10.04, 4}, kOnOutlineMm).has_value());
+  EXPECT_FALSE(outline.locate({10.06, 4}, kOnOutlineMm).has_value());
+}
+
+TEST(OutlineRings, VerticesBetweenPlacesComeTheShorterWayInWalkingOrder) {
+  const geometry::Rings rings = {square(0, 0, 10)};
+  const OutlineRings outline(rings);
+  // At (8, 0), (8, 10) and (0, 3).
+  const OutlinePlace first{0, 0, 0.8}, third{0, 2, 0.2}, last{0, 3, 0.7};
+  expectSameLine(outline.between(first, third), {{10, 0}, {10, 10}}, "first to third edge");
+  expectSameLine(outline.between(third, first), {{10, 10}, {10, 0}}, "third to first edge");
+  expectSameLine(outline.between(last, first), {Point{0, 0}}, "last to first edge");
+  expectSameLine(outline.between(first, last), {Point{0, 0}}, "first to last edge");
+  EXPECT_TRUE(outline.between(first, OutlinePlace{0, 0, 0.2}).empty());
 }
 
 TEST(OutlineJoin, RowsEndingOnOneRingAreWalkedTogether) {
@@ -96,10 +147,37 @@
   int onEdge = 0;
   for (const Point q : first) onEdge += std::fabs(q.x - 10) < 1e-9 && q.y > 1 && q.y < 9;
   EXPECT_EQ(onEdge, 2);  // 8 mm cut into three steps
+  EXPECT_NEAR(geometry::polylineLength(first, false), 10 + 8 + 10, 1e-9);
   EXPECT_EQ(joined[1], runs[2]);
   // A walk longer than the limit does not join.
   EXPECT_EQ(joinAlongOutline(runs, rings, 3, 5).size(), 3u);
 }
 
+TEST(OutlineJoin, TheWalkGoesTheShorterWayPastTheFirstVertex) {
+  const geometry::Rings rings = {square(0, 0, 10)};
+  const std::vector<Line> runs = {{{2, 5}, {2, 0}}, {{0, 3}, {1, 3}}};
+  const auto joined = joinAlongOutline(runs, rings, 4);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].front(), (Point{2, 5}));
+  EXPECT_EQ(joined[0].back(), (Point{1, 3}));
+  EXPECT_NEAR(geometry::polylineLength(joined[0], false), 5 + 5 + 1, 1e-9);
+  // The limit applies to the 5 mm walk, not to the 35 mm the other way.
+  EXPECT_EQ(joinAlongOutline(runs, rings, 4, 6).size(), 1u);
+  EXPECT_EQ(joinAlongOutline(runs, rings, 4, 4).size(), 2u);
+}
+
+TEST(OutlineJoin, TheShortestWalkOnTheSameRingIsTaken) {
+  // The second run is 4 mm away along the edge, the third 2 mm.
+  const std::vector<Line> runs = {{{5, 5}, {10, 5}}, {{10, 9}, {6, 9}}, {{10, 3}, {6, 3}}};
+  const auto joined = joinAlongOutline(runs, {square(0, 0, 10)}, 4);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].back(), (Point{6, 3}));
+  EXPECT_NEAR(geometry::polylineLength(joined[0], false), 5 + 2 + 4, 1e-9);
+  EXPECT_EQ(joined[1], runs[1]);
+  // Ends on two rings stay apart, however near.
+  const std::vector<Line> facing = {{{5, 5}, {10, 5}}, {{10.5, 5}, {15, 5}}};
+  EXPECT_EQ(joinAlongOutline(facing, {square(0, 0, 10), square(10.5, 0, 10)}, 4).size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::stitch::fill
